The hardware collectors document how much they read: 1 MiB of /proc/cpuinfo, 64 KiB of other streams, one line of a clock or thermal file, and 1024 items in a list. The tests barely hold them to this. A collector that gave up far too early, or read well past its bound, could still pass. Please cover both sides of the stream limits for cpuinfo, mounts, the socket file and the Bluetooth address file. Also cover the single-line rule for the clock and thermal files, and the item limit for kernel modules.

The collectors' header makes three promises about size. Stream reads stop after kStreamLimit bytes, or after kCpuInfoLimit for /proc/cpuinfo, and a list-valued key holds at most kListLimit items. The files in the cpu_info table are read with readLineValue, which takes the first line of a file and at most 1023 bytes of it. These promises matter on a real device, because the sizes of these files are not under our control.

The checks I have today touch this only lightly. The mount test ends by comparing the number of records with kListLimit, which is a real check of one list. The Bluetooth test points the property at /dev/zero and expects just K80 with "bt-name". That shows the read ends, but it says nothing about where it ends.

The /dev/zero case shows the gap well. Its expected data is {K80: "bt-name"}, and that would probably be the same whether the collector stopped at 64 KiB or at ten times as much, since the zeros give no K84 either way. It would also be the same if the collector stopped after a few bytes. A useful check needs text that is recognisable and sits at a known distance from the start of the file.

So I put a marker after a block of padding and try two sizes. With half the limit as padding, the marker lies inside the bound and must arrive. With twice the limit, it lies outside and must not. One size alone would not be enough: the near case catches a bound that is too tight, and the far case catches one that is missing or much too loose.

I choose half and twice on purpose and stay away from the exact byte. The documentation says reading stops after the limit, but it does not say whether a piece that crosses the limit is cut, kept or dropped. A marker placed right on the boundary would turn that detail into a requirement. Staying well clear of it tests the promise and leaves the implementation free.

For /proc/cpuinfo the padding is a BogoMIPS line, which carries none of the labels, followed by a Hardware line with the value "board". The padding line is 17 bytes long. Half of kCpuInfoLimit is 524288 bytes, so it takes 30841 lines to reach it, and the expected fields are then K33 = "board\n". At twice the limit the same Hardware line must give no field at all. The comparison goes through only() with kCpuFields, so the processor count of the test machine does not disturb it.

The clock and thermal files need a different check, because their rule concerns one line and not a stream. I take the rows from cpuInfoFiles and write the same content to each path, so a row that joins the table later is covered without touching the test. A file holding "41000\n42000\n" must give "41000\n", and a line of 2000 nines must give exactly 1023 nines without a newline. This also gives each row a real value to deliver. I assert that the table has rows, since an empty table would make the comparison pass without proving anything.

For the mounts, the padding is a tmpfs line for /dev, which is not a reported mount point, and the marker is a line for "/". I make the padding line long by filling its options with 80 letters. Half of kStreamLimit then needs only a few hundred lines, well under kListLimit, so the item limit cannot be confused with the byte limit. In the near case I expect one record whose fs is "/". In the far case no mount point is kept, so the data as a whole must be empty.

The socket file and the Bluetooth address file are both joined line by line with commas, so they can share the same shape. The padding is lines of 100 letters, and the marker is "last-line". In the near case I compare the complete value. That is stronger than looking for the marker alone, because a line lost in the middle would show up too. The expected text is the content with each newline turned into a comma and the last comma taken off.

In the far case I only require of K621 and K84 that "last-line" does not occur in them. I do not fix the length of what remains, nor whether the key is there at all, for the same reason that I avoid the exact boundary. Looking up a missing key gives an empty string, which does not contain the marker either, so the check stays correct in both situations.

The kernel modules are a list, so here kListLimit is what counts. I create a directory with exactly kListLimit .ko files and another with 100 more, and expect kListLimit names from both. The first shows that a directory of exactly the permitted size loses nothing, the second that the surplus is left out. I rely on the collector filling its list up to the limit, as the mount test already expects for its records. I do not compare which names are kept, because that depends on the directory order.

Two small helpers keep the cases short. repeatedLine builds the padding from whole lines, so the marker always starts on a line of its own, and joinedLines builds the comma form. The second uses std::replace, so I include algorithm for it.

I considered adding these inputs as rows to the existing case tables. The expected values there are written out literally and are easy to read, whereas these inputs are computed from the limits and come in pairs. Separate tests named after the limit also say directly what broke when one fails. Using the constants instead of literal sizes means the tests follow if a limit is deliberately changed.

The cost is modest. The largest file is a little over 2 MiB, the next is about 512 KiB, and the others are about 128 KiB or smaller. The tests that need a made-up device keep RISK_REQUIRE_DEVICE_ROOT right after each run, so they are skipped or fail in the usual way where namespaces are not available. The Bluetooth test works with the fixture's temporary file and runs anywhere. No collector changes, and the checks that exist today keep their meaning.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,6 +49,21 @@
     if (keys.count(entry.first) != 0) out.insert(entry);
   }
   return out;
+}
+
+// The line over and over, until the text holds at least the given number of bytes. The tests of
+// the read limits put it before the text they look for.
+std::string repeatedLine(const std::string& line, size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += line;
+  return text;
+}
+
+// Newline-ended lines in the form of K621 and K84: a comma between two lines, none at the end.
+std::string joinedLines(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ',');
+  text.pop_back();
+  return text;
 }
 
 // The keys filled from /proc/cpuinfo. K30, the processor count, is left out because it depends on
@@ -169,6 +185,52 @@
   EXPECT_TRUE(isConfiguredProcessorCount(data["K30"])) << data["K30"];
 }
 
+// A label well inside the limit is found, one well past it is not. The exact byte at which reading
+// stops is left open.
+TEST(CpuInfo, LabelsOnBothSidesOfTheReadLimit) {
+  for (bool within : {true, false}) {
+    const size_t padding = within ? kCpuInfoLimit / 2 : kCpuInfoLimit * 2;
+    DeviceRoot device;
+    device.file("/proc/cpuinfo",
+                repeatedLine("BogoMIPS\t: 38.40\n", padding) + "Hardware\t: board\n");
+    DeviceRun run;
+    CollectedData data = collectOnDevice(device, cpuInfoCollector, &run);
+    RISK_REQUIRE_DEVICE_ROOT(run);
+    CollectedData expected;
+    if (within) expected["K33"] = "board\n";
+    EXPECT_EQ(only(data, kCpuFields), expected) << padding;
+  }
+}
+
+// Every file of the table gets the same content, so each key must show the same value.
+TEST(CpuInfo, ClockAndThermalFilesGiveOneBoundedLine) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::string value;
+  } cases[] = {
+      {"only the first line counts", "41000\n42000\n", "41000\n"},
+      {"a long line is cut", std::string(2000, '9') + "\n", std::string(1023, '9')},
+  };
+  size_t count = 0;
+  const FileRow* rows = cpuInfoFiles(&count);
+  ASSERT_GT(count, 0u);
+  for (const Case& c : cases) {
+    DeviceRoot device;
+    CollectedData expected;
+    for (size_t i = 0; i < count; ++i) {
+      device.file(rows[i].path, c.content);
+      expected[rows[i].key] = c.value;
+    }
+    DeviceRun run;
+    CollectedData data = collectOnDevice(device, cpuInfoCollector, &run);
+    RISK_REQUIRE_DEVICE_ROOT(run);
+    // The processor count belongs to the test machine.
+    data.erase("K30");
+    EXPECT_EQ(data, expected) << c.what;
+  }
+}
+
 // The hash as the fingerprint defines it: the text with its terminating
 // zero as little-endian 16-bit units ((length + 1) / 2 of them), each
 // shifted left by its index mod 16 and XORed.
@@ -439,6 +501,27 @@
   EXPECT_EQ(mountRecords(data).size(), kListLimit);
 }
 
+TEST(MemInfo, MountPointsOnBothSidesOfTheReadLimit) {
+  // /dev is not a kept mount point. The long options keep the number of lines below kListLimit in
+  // the first round, so the limit on bytes is the only one in question.
+  const std::string other = "tmpfs /dev tmpfs rw," + std::string(80, 'o') + " 0 0\n";
+  for (bool within : {true, false}) {
+    const size_t padding = within ? kStreamLimit / 2 : kStreamLimit * 2;
+    DeviceRoot device;
+    device.file("/proc/mounts", repeatedLine(other, padding) + "/dev/root / ext4 ro 0 0\n");
+    DeviceRun run;
+    CollectedData data = collectOnDevice(device, memInfoCollector, &run);
+    RISK_REQUIRE_DEVICE_ROOT(run);
+    if (within) {
+      auto records = mountRecords(data);
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0]["fs"], "/");
+    } else {
+      EXPECT_TRUE(data.empty());
+    }
+  }
+}
+
 // Where /dev/socket is a readable file, its lines are joined with commas. Two empty lines
 // therefore give a single comma, while an empty file has no lines and gives no key.
 TEST(WifiInfo, SocketDirectoryAndAFileInItsPlace) {
@@ -473,6 +556,24 @@
     if (c.k621 != nullptr) expected["K621"] = c.k621;
     // The host's K620 is expected in each case, whatever /dev/socket turns out to be.
     EXPECT_EQ(data, expected) << c.what;
+  }
+}
+
+TEST(WifiInfo, SocketFileOnBothSidesOfTheReadLimit) {
+  for (bool within : {true, false}) {
+    const size_t padding = within ? kStreamLimit / 2 : kStreamLimit * 2;
+    const std::string content =
+        repeatedLine(std::string(100, 'a') + "\n", padding) + "last-line\n";
+    DeviceRoot device;
+    device.file("/dev/socket", content);
+    DeviceRun run;
+    CollectedData data = collectOnDevice(device, wifiInfoCollector, &run);
+    RISK_REQUIRE_DEVICE_ROOT(run);
+    if (within) {
+      EXPECT_EQ(data, (CollectedData{{"K621", joinedLines(content)}}));
+    } else {
+      EXPECT_EQ(data["K621"].find("last-line"), std::string::npos);
+    }
   }
 }
 
@@ -571,6 +672,23 @@
   empty.directory("/vendor/lib/modules").file("/vendor/lib/modules/readme.txt", "");
   EXPECT_TRUE(collectOnDevice(empty, kernelModulesCollector, &run).empty());
   RISK_REQUIRE_DEVICE_ROOT(run);
+}
+
+// A directory of exactly kListLimit modules is listed in full, and a larger one is cut to that
+// number. Which names are kept depends on the directory order, so only their number is compared.
+TEST(KernelModules, AtMostTheListLimit) {
+  for (size_t extra : {size_t{0}, size_t{100}}) {
+    DeviceRoot device;
+    for (size_t i = 0; i < kListLimit + extra; ++i) {
+      device.file("/vendor/lib/modules/module" + std::to_string(i) + ".ko", "");
+    }
+    DeviceRun run;
+    CollectedData data = collectOnDevice(device, kernelModulesCollector, &run);
+    RISK_REQUIRE_DEVICE_ROOT(run);
+    JsonValue names;
+    ASSERT_TRUE(jsonParse(data["K200-1"], &names) && names.isArray()) << extra;
+    EXPECT_EQ(names.size(), kListLimit) << extra;
+  }
 }
 
 // Needs no made-up device: the collector takes the file's path from a property, so a temporary
@@ -640,6 +758,22 @@
             (CollectedData{{"K80", "bt-name"}}));
   // A device file without end: the read stops at its bound.
   EXPECT_EQ(collect("ro.bt.bdaddr_path=/dev/zero\n"), (CollectedData{{"K80", "bt-name"}}));
+}
+
+TEST_F(BtInfo, AddressFileOnBothSidesOfTheReadLimit) {
+  for (bool within : {true, false}) {
+    const size_t padding = within ? kStreamLimit / 2 : kStreamLimit * 2;
+    const std::string content =
+        repeatedLine(std::string(100, 'a') + "\n", padding) + "last-line\n";
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
+    CollectedData data = collect("ro.bt.bdaddr_path=" + path_ + "\n");
+    if (within) {
+      EXPECT_EQ(data, (CollectedData{{"K80", "bt-name"}, {"K84", joinedLines(content)}}));
+    } else {
+      EXPECT_EQ(data["K80"], "bt-name");
+      EXPECT_EQ(data["K84"].find("last-line"), std::string::npos);
+    }
+  }
 }
 
 // K142 is written as "1" when the flag is set and left out when it is not. K143 follows the
